Deleting a long range of documents, or every report of a window's list, cannot be influenced once it has started: the window shows no sign of how far the run is, and the user cannot end it early. While several documents are being deleted, the caption of the window's head data control should count the documents gone through, and Escape should stop the run after the current document. No document may be left half deleted by that. A stopped run should refresh the window's lists, must not report the range as done, and should name the last document handled, so that the user can resume from there.

EseScarr collects the keys of the run in a list and hands them one by one to run.unload(). For a range, that list is every number from ap11 to ap12, so a range of 1 to 500 means five hundred calls. After each call the loop runs ui::DoEvents(), which lets the window react, but nothing in the loop looks at what the user did. The loop therefore ends in three ways: the keys are used up, the first key is missing, or an exception is thrown.

The window also says nothing meanwhile. The boxes in these lines come when the first key is missing or after the loop, so a user who typed a wrong upper bound can neither see how far the deletion has come nor prevent the rest. For a deletion that is a real weakness, because every further document is gone for good.

The natural place to stop is between two documents. The loop already treats one unload() as the unit of work and records its outcome before going on. If I only look at a flag after ui::DoEvents(), a stop can never interrupt a document, and I need no change to the deletion itself. Checking inside unload() would react a little sooner, but it would bring a new way out of the middle of a document for very little gain.

To get the key I use an event filter on the application while the loop runs, in a small local class named RunWatch. A filter on the window alone would miss keys that go to a child widget with the focus, and a shortcut on the window would need an object whose signal I connect. RunWatch has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Escape has other meanings that I must respect. A box opened during the run, for instance the refusal of a document, is probably closed with Escape by many users, and that must not also stop the range. RunWatch therefore remembers the active modal widget at its start and reacts only while the same one is active. I compare with that remembered value instead of requiring no modal widget at all, because the range may have been started from a modal window.

Two details of key handling follow from this. If the user holds Escape while a box closes, auto-repeat presses can arrive after the box is gone, so a repeated press does not count as a request. The filter also accepts ShortcutOverride for Escape, so that a shortcut bound to the key does not take it first. Every Escape that the filter handles is consumed, which keeps a dialog behind the run from closing itself in the middle of the loop.

For the progress I use the caption of the DataControl that the function already holds as mov. It is text that belongs to the window, and it can be set without a new widget. The text has the form "3 / 40 (Esc)", which needs no new dictionary entry and at the same time tells the user which key stops the run. I set it after a document has been handled and just before ui::DoEvents(), so that the count is repainted at once and is true when it appears.

The window may write its own caption during the run, for example when the user moves to another record while events are processed. Before each count RunWatch therefore compares the present caption with the one it showed last, and if they differ, it keeps the window's newer text as the one to restore. Its destructor puts that text back only when the count is still being shown. The control is held in a QPointer, so the class does not touch a control that was destroyed while events ran.

The order at the end matters. The recordsets are requeried after the loop, and a window may well set its caption in response to that. If the old caption came back after Requery(), it could overwrite the fresh one. I therefore put the loop in a block of its own, so that RunWatch ends before the lists are read again. The early return for a missing first key and an exception leave the same block, so they restore the caption too.

The end of the function already distinguishes a finished run from an unfinished one through complete, and an unfinished run that handled something shows message 1572. A stopped run fits that second case, so I set complete from whether stoppedAt is empty. I do not return right after the stop, because documents have already been deleted and the lists would go on showing them. The run goes on to both Requery() calls, skips message 43 because complete is false, and reaches message 1572.

For a stopped run I append the key of the last document in brackets to message 1572, because that number tells the user where to resume. A run that ended with an exception keeps the plain text, since stoppedAt is then empty. Code outside the function can learn the position as well: for every code but 602, ap11 is assigned the key before each unload(), so after a stop it holds the last document handled.

Take ap1 = 6 with ap11 = 10 and ap12 = 14, all five orders present and fulfilled, and Escape pressed while order 11 is being deleted. Today the key has no effect on the loop: all five orders are passed to unload(), ap11 ends at 14 and message 43 appears. With the new lines the caption reads "1 / 5 (Esc)" after order 10 and "2 / 5 (Esc)" after order 11. The loop then ends with ap11 at 11, the lists are read again, and message 1572 appears followed by " (11)". Orders 12, 13 and 14 are not touched.

Now take the same range with Escape pressed during order 14. Nothing is left to stop, so the condition i + 1 < keys.size() is false, complete is true and message 43 appears as it does today. A range of one document, 10 to 10, installs no filter and leaves the caption alone, because a single document has no later one to hold back. The callers I know of pass an engine, a code, the two bounds and 0, and without an Escape press they get the same outcome and the same boxes as before.

A test can post an Escape key press to the window before calling EseScarr on a range of several documents. ui::DoEvents() should deliver it after the first document, although I still have to check that it does not exclude user input. The test should then pin down that only the first document is gone, that ap11 equals its key, that message 43 is absent, that message 1572 carries the key in brackets, and that the caption no longer shows the count. A second case with a range of one document should show that the same key press does not prevent message 43.

@@ -1,8 +1,11 @@
 #include "docengine/rangedelete.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -289,6 +292,59 @@
   QString head_, rows_, docc_;  // the tables as statements on cn_ name them
 };
 
+// The user's view of a run over several documents, and the way to end it: while it lives, the
+// caption of the window's data control counts the documents gone through, and Escape asks the
+// run to stop. The key is only noted here; the run looks at it between two documents, so that
+// none is left halfway. A run of one document has nothing to count or to stop.
+class RunWatch : public QObject {
+ public:
+  RunWatch(db::DataControl* control, int total)
+      : control_(control), total_(total), modal_(QApplication::activeModalWidget()) {
+    if (total_ > 1) qApp->installEventFilter(this);
+  }
+  ~RunWatch() override {
+    qApp->removeEventFilter(this);
+    // A caption the window wrote after the last count stays.
+    if (control_ && !shown_.isEmpty() && control_->Caption() == shown_)
+      control_->setCaption(caption_);
+  }
+
+  // Shows that `done` documents were gone through.
+  void count(int done) {
+    if (total_ < 2 || !control_) return;
+    // The caption to put back is the latest one the window wrote itself.
+    const QString current = control_->Caption();
+    if (current != shown_) caption_ = current;
+    shown_ = QStringLiteral("%1 / %2 (Esc)").arg(done).arg(total_);
+    control_->setCaption(shown_);
+  }
+
+  bool stopAsked() const { return stop_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // In a box opened during the run Escape answers that box, not the run.
+    if (key->key() != Qt::Key_Escape || QApplication::activeModalWidget() != modal_)
+      return QObject::eventFilter(watched, event);
+    // A key still held down from closing such a box is no request.
+    if (press && !key->isAutoRepeat()) stop_ = true;
+    // Taken here, also ahead of a shortcut: it must not close the window behind the run.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointer<db::DataControl> control_;
+  int total_;
+  const QWidget* modal_;  // the modal window the run was started from, only compared
+  QString caption_;       // the window's own caption
+  QString shown_;         // the count shown last, empty before the first
+  bool stop_ = false;
+};
+
 }  // namespace
 
 void EseScarr(ConversionEngine& frmX, int ap1, qlonglong& ap11, qlonglong ap12, int ChkIP) {
@@ -297,6 +353,7 @@
   bool handled = false;
   bool complete = false;
   bool held = false;
+  QString stoppedAt;  // the last document handled when the user stopped the run, else empty
   try {
     const RangeWindow* w = rangeWindowOf(ap1);
     QWidget* window = w ? core::formAperti().find(core::codeToKey(ap1)) : nullptr;
@@ -315,33 +372,49 @@
     } else {
       for (qlonglong n = ap11; n <= ap12; ++n) keys << n;
     }
-    for (int i = 0; i < keys.size(); ++i) {
-      if (ap1 != 602) ap11 = keys.at(i);
-      const RangeDelete::Outcome done = run.unload(keys.at(i));
-      if (done == RangeDelete::Held) held = true;
-      if (done == RangeDelete::Missing && i == 0) {
-        ui::Dialogs::msgBox(core::DizionMsg(8), ui::vbInformation, QStringLiteral("Zumel"));
-        return;
+    {
+      // It ends before the lists are read again: the window may then write a new caption.
+      RunWatch watch(mov, int(keys.size()));
+      for (int i = 0; i < keys.size(); ++i) {
+        if (ap1 != 602) ap11 = keys.at(i);
+        const RangeDelete::Outcome done = run.unload(keys.at(i));
+        if (done == RangeDelete::Held) held = true;
+        if (done == RangeDelete::Missing && i == 0) {
+          ui::Dialogs::msgBox(core::DizionMsg(8), ui::vbInformation, QStringLiteral("Zumel"));
+          return;
+        }
+        handled = true;
+        watch.count(i + 1);
+        ui::DoEvents();
+        // After the last document there is nothing left to stop: the run is complete.
+        if (watch.stopAsked() && i + 1 < keys.size()) {
+          stoppedAt = QString::number(keys.at(i));
+          break;
+        }
       }
-      handled = true;
-      ui::DoEvents();
     }
     if (ap1 == 602 && keys.isEmpty()) {
       ui::Dialogs::msgBox(core::DizionMsg(8), ui::vbInformation, QStringLiteral("Zumel"));
       return;
     }
-    complete = true;
+    // A stopped run still reads the lists again: documents of it are gone.
+    complete = stoppedAt.isEmpty();
     if (keys.isEmpty()) return;
     mov->recordset()->Requery();
     if (movv && movv->recordset()) movv->recordset()->Requery();
     // A document left whole because another workstation held one of its records was named
-    // with its holder: the range is not reported done.
-    if (!held) ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation, QStringLiteral("Zumel"));
+    // with its holder: the range is not reported done. Nor is one that the user stopped.
+    if (complete && !held)
+      ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation, QStringLiteral("Zumel"));
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. EseScarr()"));
   }
-  if (!complete && handled)
-    ui::Dialogs::msgBox(core::DizionMsg(1572), ui::vbInformation, QStringLiteral("Zumel"));
+  if (!complete && handled) {
+    QString text = core::DizionMsg(1572);
+    // The user who stopped the run is told where to take it up again.
+    if (!stoppedAt.isEmpty()) text += " (" + stoppedAt + ")";
+    ui::Dialogs::msgBox(text, ui::vbInformation, QStringLiteral("Zumel"));
+  }
 }
 
 }  // namespace docengine
